When a touch is cancelled instead of released, for example because the system takes the finger away, the joystick keeps raising its input event. From the next frame on it measures against the mouse position, which nobody is dragging, so on a touch device the player can run off at full deflection towards a corner of the screen. While no pointer is down or being released, the joystick should report (0, 0) with a magnitude of 0 and leave its centre where it is. The event should still be raised on those frames, and ordinary drags and releases should behave as they do today.

DoOnTouching reads InputWrapper::Position without asking whether anyone is still pressing. It subtracts _centerPosition, divides by _radius, limits the result to length 1 and raises the event. That is right as long as the position belongs to the finger or mouse button that began the drag, and nothing in the function checks that it does.

The check matters because of how cancelled touches are treated. InputWrapper counts a touch in the Cancelled phase as still touching, and TouchEnd does not hold for it, so the shared routine never calls DoOnTouchEnd and goes on calling DoOnTouching. One frame later the input state drops the cancelled touch. Position then falls back to the mouse, which sits at (0, 0) on a device where no mouse has ever moved.

Take a radius of 100, a finger that lands at (400, 300) and drags to (460, 300), and a mouse at (0, 0). The last good deflection is (0.6, 0). Once the cancelled touch is gone, the present code computes (-4, -3), whose length is 5. It therefore reports (-0.8, -0.6), stores a magnitude of 5 and moves the centre to (80, 60). The following frames measure the same point from that new centre and stay at full deflection, until a new touch sets another centre or some release is seen. With the check in place, the same frame reports (0, 0), the magnitude is 0 and the centre stays at (400, 300).

The condition I want is that the pointer is either touching or ending. InputWrapper::Touching alone is not enough: in the frame a mouse button goes up the button is no longer held, yet the routine still runs a touching step before the end step. That step reports the final position of the drag today and must go on doing so, so the helper also accepts InputWrapper::TouchEnd. Between them, the two queries cover a held or just released mouse button and a first touch in any phase. They are both false only when no touch is listed and the mouse button is idle, which is exactly the case where Position has nothing meaningful to say.

I considered making the cancellation count as an end instead. That would probably be done in InputWrapper or in the shared routine, and it would change when OnTouchEnd is raised for every touch controller, although the documented behaviour is that a cancelled touch does not end. The wrong value is produced here, by trusting a position that no longer belongs to a press, so here is the narrower place to correct it. I also keep raising the event with (0, 0) rather than going silent, because a subscriber that stores the last input would otherwise hold on to the old deflection.

A resting step and a measured step both have to settle three values: the deflection, its length before limiting, and the centre for the next step. I therefore put those values in a small struct and move the arithmetic into a free function that takes the pointer, the centre and the radius. DoOnTouching then begins from a resting result, replaces it with a measured one when there is a pointer, stores the three values and invokes the event in a single place. The arithmetic keeps its order: with radius 100 and the centre at x 0, a pointer at x 150 still gives length 1.5, deflection 1 and a centre at x 50.

The frame in which the touch shows the Cancelled phase is still measured, since the touch is listed and its position is real. Rest begins on the following frame. Leaving the centre alone during rest is safe for the next ordinary touch, because DoOnTouchStart overwrites it. DoOnTouchEnd keeps its behaviour and sets only the deflection; I add a comment there saying that a cancelled touch does not reach it, since a reader would naturally look for the reset in that function.

One neighbouring case stays as it is. If the next press after a cancellation lands on the interface, the routine still considers itself touching, so that press is measured from the old centre. Telling it apart would need the controller to remember that its touch was lost, which means new state in the class, and I prefer to treat that separately.

A test should start a touch, drag it, cancel it and step one more frame with the mouse somewhere else. It should then expect one event with (0, 0), a Magnitude of 0 and an unchanged CenterPosition, and the same again on a further frame. A second test should release the mouse button in the same frame as a final move and expect the event to carry the deflection of that final position, which protects the TouchEnd half of the condition. A new touch after the cancellation should then report (0, 0) on its start frame and deflect from where it landed.

@@ -2,7 +2,9 @@
  * Turns a pointer drag into a joystick deflection. DoOnTouchStart sets the centre, DoOnTouching
  * measures the pointer against it and raises the event, and DoOnTouchEnd zeroes the deflection.
  * The centre carries over between steps, so a start must come before the touching steps that
- * measure from it.
+ * measure from it. A cancelled touch never reaches DoOnTouchEnd: the touching steps go on after
+ * its finger is gone, and rest the joystick at (0, 0) for as long as there is no pointer to
+ * measure.
  */
 #include "template/input/joystick_controller_impl.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// What one touching step settles: the deflection to report, its length before it was limited to
+// 1, and the centre the next step measures from. The defaults are a joystick at rest.
+struct Deflection {
+    pulley::Vector2 input{0.0f};
+    float magnitude = 0.0f;
+    pulley::Vector2 center{0.0f};
+};
+
 // Runs before the other constructor's body, so it has to check the host itself. A screen 1080
 // pixels wide gives a radius of 108; a width of 0 gives 0, which CheckedRadius rejects.
 float DefaultRadius(pulley::Component* host) {
@@ -39,6 +49,27 @@
             std::to_string(radiusPixels) + " pixels");
     }
     return radiusPixels;
+}
+
+// Whether a pointer is pressed, or released in this very frame (the release frame still has a
+// touching step). False once a cancelled touch is no longer listed: Position then falls back to
+// the mouse, which nobody is dragging.
+bool HasPointer(const pulley::World& world) {
+    return InputWrapper::Touching(world) || InputWrapper::TouchEnd(world);
+}
+
+// With radius 100 and the centre at x 0, a pointer at x 150 gives length 1.5: the deflection
+// becomes 1 and the centre moves to x 50. The magnitude keeps the 1.5.
+Deflection Measure(pulley::Vector2 pointer, pulley::Vector2 center, float radius) {
+    Deflection measured;
+    measured.input = (pointer - center) / radius;
+    measured.magnitude = glm::length(measured.input);
+    measured.center = center;
+    if (measured.magnitude > 1.0f) {
+        measured.input /= measured.magnitude;
+        measured.center = pointer - measured.input * radius;
+    }
+    return measured;
 }
 
 } // namespace
@@ -68,19 +99,22 @@
 }
 
 void JoystickControllerImpl::DoOnTouching() {
-    const pulley::Vector2 pointer = InputWrapper::Position(GetWorld());
-    _joystickPosition = (pointer - _centerPosition) / _radius;
-    _magnitude = glm::length(_joystickPosition);
-    // With radius 100 and the centre at x 0, a pointer at x 150 gives length 1.5: the deflection
-    // becomes 1 and the centre moves to x 50. _magnitude keeps the 1.5.
-    if (_magnitude > 1.0f) {
-        _joystickPosition /= _magnitude;
-        _centerPosition = pointer - _joystickPosition * _radius;
+    const pulley::World& world = GetWorld();
+    // At rest unless there is a pointer to measure; the centre stays where it was.
+    Deflection deflection;
+    deflection.center = _centerPosition;
+    if (HasPointer(world)) {
+        deflection = Measure(InputWrapper::Position(world), _centerPosition, _radius);
     }
+    _joystickPosition = deflection.input;
+    _magnitude = deflection.magnitude;
+    _centerPosition = deflection.center;
+    // Raised at rest too, so that subscribers do not hold on to the last deflection.
     _onJoystickInputReceived.Invoke(_joystickPosition);
 }
 
 void JoystickControllerImpl::DoOnTouchEnd() {
+    // Not reached by a cancelled touch; DoOnTouching brings the joystick to rest after one.
     _joystickPosition = pulley::Vector2(0.0f);
 }
 
